The engine tests sample the ways a formula can read stored data too thinly. The history test only uses S1 at levels 1 and 10, the wrap test reads one slot at one level, and several checks look at a result's value or its status but not both. The check of PR1 after a reset would also pass if the previous results were kept. Please cover S1 to S8, R1 to R7, P1 to P8 at levels 1 to 10, PR1 to PR8 and the operator class of every type code. Complete the half checks too, so that an indexing mistake in the engine is caught.

The engine's job is largely indexing. A formula can read a current input, an earlier result of the same run, an input from up to ten evaluations ago, or a result of the previous evaluation. Each of these is a lookup by formula or input number, and the input history adds a circular write index. A mistake in such a lookup usually returns a plausible number from the wrong place, so the tests need inputs that make every place distinguishable.

The present history test runs the formulas P1(1), P1(10), PR1, PR5 and S1/(S1-3), so it only ever reads the history of S1, and only at levels 1 and 10. An engine that mixed up the histories of S2 and S7 would pass it. So would one that misread level 4 while handling the two ends correctly.

The second weakness is that many checks look at half of a result. In the loop, P1(1) is checked for its value but not its status, and P1(10) for its status but not its value. The fifth formula is never checked directly, although its previous value is what PR5 reads. The convention is that a failed result carries the value 0, so a check of both halves costs nothing and pins that convention wherever a status is checked.

The check after the reset is the clearest real gap. Just before it, the test runs once with S1 not available and once with S1 = 5. In that last run P1(1) is not available, so the previous result that PR1 would read is already 0. The expectation that PR1 reads 0 after `ART_Engine_Reset` therefore holds even if the reset leaves the previous results alone.

PR5 does not have this problem. With S1 = 5 the fifth formula gives 5/(5-3) = 2.5, and that is what PR5 would read in the next run without a reset. The present lines never look at `r[3]` at that point. The new lines first confirm the 2.5 and then expect 0 from PR5 once the reset has happened, so this 0 can only come from the reset. P1(10) is checked there as well, because by then enough runs have passed that an uncleared history would give it a valid value.

To make both halves routine I want one small function, `expect_result`, which takes the expected value, the expected status and a label. It goes through `value_of`, as the existing checks do, so no reference into the packed record is formed. The status is compared as an int so that a failure prints plain numbers. Writing pairs of `EXPECT_EQ` everywhere would also work, but that style is how the halves came to be missing.

The harness needs one addition. `set` takes an initializer list, which suits literal inputs but not inputs computed in a loop. I move the conversion from NaN to the not-available status into `set_input`, which handles a single index, and let `set` call it for each value. The marker still never reaches the engine, and the existing calls to `set` keep their meaning. Changing `set` to take a vector is the alternative, but several new cases change exactly one input and leave the others as they are, which a single-index call expresses directly.

For the current inputs, the eight formulas are S1 to S8 with the inputs 10 to 80, and each round makes one of them not available. Exactly one result must then fail with the value 0, and the other seven must keep their numbers. For earlier results, the first formula is S1 and each later one doubles the result before it. With S1 = 1 the eighth formula must give 128, with S1 not available all eight must carry that status, and with S1 = 3 the chain must recover.

The input history gets a full sweep. For each level from 1 to 10 an engine holds P1 to P8 at that level and runs 25 times, so each of the ten slots is written at least twice. The input with index `i` is 100 * (`i` + 1) plus the run number, which means that a wrong input and a wrong age both give a visibly wrong number. At level 4 in run 20, P3 must read 316, the value S3 had in run 16. Nothing in the present test would notice if it read 315 instead.

Each input is also not available in one run, and that run differs between inputs. S3 has index 2 and is not available in run 6, so at level 4 the status must appear in P3 in run 10. This extends the single level 1 step of the present test to every level. Runs up to and including the level itself must report not available as well, since no input that old exists yet.

The previous results get formulas that accumulate, of the form PR1+S1, one for each number. With input `i` + 1, the result after run `n` is `n` times that. A lookup that is off by one shows in the second run, because the neighbouring total is different. Making S3 unavailable for one run must fail that formula alone. In the run after it, formula 3 must restart at 3 while the others reach five times their input. A final reset must bring every total back to its first value.

The wrap test currently checks one increment from 9 to 0 and one read at level 1. The header documents the rule: the entry written `k` evaluations ago is at the write index minus `k`, modulo 10. I store each slot's own number in it and read every level at every index, so the value returned is the slot that was used. Index 3 with level 5 must give 8, and level 10 must give the slot at the index itself. I keep this on input 2, which the test already uses, since the engine sweep covers the other inputs.

The operator classes are documented as contiguous ranges of type codes, and the present checks probe single codes such as 78. A boundary that slipped by one could pass between those probes. A table with the first code, the last code and the class of each range, walked from 0 to 255, covers both sides of every boundary. I assert that the ranges join up without a gap, so that the table cannot silently skip a code.

No expectation here rests on behaviour that the existing checks or the engine's documented contract leave open. I do not test which error wins when two operands fail differently, because nothing I rely on settles it. All the numbers are small integers or exact halves, apart from the quotients in the history loop, where the existing PR5 check already compares the same divisions exactly. Exact comparison is therefore appropriate throughout.

@@ -3,7 +3,7 @@
  * everything one module needs: the trees, the inputs, the latest results, the input history and
  * the previous results. Building it parses the formulas and resets the history; after that a test
  * sets inputs and runs the engine, and every run counts as one evaluation in the history. Order
- * therefore matters in the history test, whose expected numbers follow from the runs before. A
+ * therefore matters in the history tests, whose expected numbers follow from the runs before. A
  * failed result carries its status and the value 0.
  */
 #include "modules/art_engine.h"
@@ -22,6 +22,13 @@
 
 // The value of a packed record, as a value (no reference into the record).
 float value_of(const ArtValue& v) { return v.value; }
+
+// Checks both halves of a result. The text names the formula or the step in a failure message.
+void expect_result(const ArtValue& actual, float value, uint8_t status, const std::string& what) {
+  EXPECT_EQ(value_of(actual), value) << what;
+  // Compared as int, so that a failure prints plain numbers.
+  EXPECT_EQ(int{actual.status}, int{status}) << what;
+}
 
 // One module's engine state with its formulas.
 struct Engine {
@@ -49,8 +56,12 @@
   void set(std::initializer_list<float> values) {
     int i = 0;
     for (float v : values) {
-      inputs[i++] = std::isnan(v) ? ArtValue{0.0f, ART_NOT_AVAILABLE} : ArtValue{v, ART_VALID};
-    }
+      set_input(i++, v);
+    }
+  }
+  // One input by its index, S1 being 0; the others keep what they held before.
+  void set_input(int index, float value) {
+    inputs[index] = std::isnan(value) ? ArtValue{0.0f, ART_NOT_AVAILABLE} : ArtValue{value, ART_VALID};
   }
   // The reference is to the stored results, which the next run overwrites; a test that compares
   // runs has to copy them.
@@ -153,14 +164,49 @@
   Engine e({"S1*2", "R1+1", "S2/0", "R3+1", ""});
   e.set({4, 1});
   const ArtResults& r = e.run();
-  EXPECT_EQ(value_of(r[0]), 8);
-  EXPECT_EQ(value_of(r[1]), 9);
-  EXPECT_EQ(r[2].status, ART_DIVISION_BY_ZERO);
-  EXPECT_EQ(r[3].status, ART_DIVISION_BY_ZERO);  // reads a failed result
+  expect_result(r[0], 8, ART_VALID, "S1*2");
+  expect_result(r[1], 9, ART_VALID, "R1+1");
+  expect_result(r[2], 0, ART_DIVISION_BY_ZERO, "S2/0");
+  expect_result(r[3], 0, ART_DIVISION_BY_ZERO, "R3+1");  // reads a failed result
   // The empty text and the formulas that were not given at all end the same way.
   for (int i = 4; i < ART_FORMULAS; ++i) {
     EXPECT_EQ(r[i].status, ART_NOT_AVAILABLE) << i;
     EXPECT_EQ(value_of(r[i]), 0) << i;
+  }
+}
+
+TEST(ArtEngine, EachInputReachesItsOwnFormula) {
+  std::vector<std::string> formulas;
+  for (int n = 1; n <= ART_INPUTS; ++n) formulas.push_back("S" + std::to_string(n));
+  Engine e(formulas);
+  for (int i = 0; i < ART_INPUTS; ++i) e.set_input(i, static_cast<float>(10 * (i + 1)));
+  // Each round takes one input away and gives it back at the end.
+  for (int missing = 0; missing < ART_INPUTS; ++missing) {
+    e.set_input(missing, NA);
+    const ArtResults& r = e.run();
+    for (int i = 0; i < ART_INPUTS; ++i) {
+      const bool available = i != missing;
+      expect_result(r[i], available ? static_cast<float>(10 * (i + 1)) : 0.0f,
+                    available ? ART_VALID : ART_NOT_AVAILABLE, formulas[i] + " without " + formulas[missing]);
+    }
+    e.set_input(missing, static_cast<float>(10 * (missing + 1)));
+  }
+}
+
+TEST(ArtEngine, ResultsChainThroughAllFormulas) {
+  std::vector<std::string> formulas{"S1"};
+  for (int n = 1; n < ART_FORMULAS; ++n) formulas.push_back("R" + std::to_string(n) + "*2");
+  Engine e(formulas);
+  // A failure at the start reaches the last formula and is gone again in the next run.
+  for (float first : {1.0f, NA, 3.0f}) {
+    e.set({first});
+    const ArtResults& r = e.run();
+    const bool available = !std::isnan(first);
+    float value = available ? first : 0.0f;
+    for (int i = 0; i < ART_FORMULAS; ++i) {
+      expect_result(r[i], value, available ? ART_VALID : ART_NOT_AVAILABLE, formulas[i]);
+      value *= 2;
+    }
   }
 }
 
@@ -171,23 +217,29 @@
   Engine e({"P1(1)", "P1(10)", "PR1", "PR5", "S1/(S1-3)"});
   e.set({1});
   ArtResults r = e.run();
-  EXPECT_EQ(r[0].status, ART_NOT_AVAILABLE);
-  EXPECT_EQ(r[2].status, ART_VALID);
-  EXPECT_EQ(value_of(r[2]), 0);
+  expect_result(r[0], 0, ART_NOT_AVAILABLE, "P1(1), run 1");
+  expect_result(r[1], 0, ART_NOT_AVAILABLE, "P1(10), run 1");
+  expect_result(r[2], 0, ART_VALID, "PR1, run 1");
+  expect_result(r[3], 0, ART_VALID, "PR5, run 1");
+  expect_result(r[4], -0.5f, ART_VALID, "S1/(S1-3), run 1");
   for (int n = 2; n <= 11; ++n) {
     // The input of run n is n itself, which lets each expected value be written in terms of n.
     e.set({static_cast<float>(n)});
     r = e.run();
-    EXPECT_EQ(value_of(r[0]), static_cast<float>(n - 1)) << n;
+    const std::string run = ", run " + std::to_string(n);
+    expect_result(r[0], static_cast<float>(n - 1), ART_VALID, "P1(1)" + run);
     // P1(10) needs ten earlier inputs, which exist for the first time in run 11; it then reads the
     // input of run 1.
-    EXPECT_EQ(r[1].status, n == 11 ? ART_VALID : ART_NOT_AVAILABLE) << n;
+    expect_result(r[1], n == 11 ? 1.0f : 0.0f, n == 11 ? ART_VALID : ART_NOT_AVAILABLE, "P1(10)" + run);
     // PR1 lags twice: it reads the P1(1) of the run before, which was itself one input behind. In
     // run 2 that earlier result was not available, so it reads 0.
-    EXPECT_EQ(value_of(r[2]), n == 2 ? 0.0f : static_cast<float>(n - 2)) << n;
+    expect_result(r[2], n == 2 ? 0.0f : static_cast<float>(n - 2), ART_VALID, "PR1" + run);
     // The run before had S1 = n - 1, so its fifth formula gave (n - 1) / (n - 4). For n = 4 that
     // was a division by zero, which reads as 0.
-    EXPECT_EQ(value_of(r[3]), n == 4 ? 0.0f : static_cast<float>(n - 1) / static_cast<float>(n - 4)) << n;
+    expect_result(r[3], n == 4 ? 0.0f : static_cast<float>(n - 1) / static_cast<float>(n - 4), ART_VALID, "PR5" + run);
+    // The fifth formula itself fails in run 3 alone.
+    expect_result(r[4], n == 3 ? 0.0f : static_cast<float>(n) / static_cast<float>(n - 3),
+                  n == 3 ? ART_DIVISION_BY_ZERO : ART_VALID, "S1/(S1-3)" + run);
   }
   EXPECT_EQ(value_of(r[1]), 1);
   e.set({3});  // formula 5 divides by zero
@@ -202,15 +254,70 @@
   e.set({NA});
   e.run();
   e.set({5});
-  EXPECT_EQ(e.run()[0].status, ART_NOT_AVAILABLE);
+  r = e.run();
+  expect_result(r[0], 0, ART_NOT_AVAILABLE, "P1(1) after a missing input");
+  expect_result(r[3], 0, ART_VALID, "PR5 after a missing input");
+  expect_result(r[4], 2.5f, ART_VALID, "S1/(S1-3) after a missing input");
 
   ART_Engine_Reset(&e.history, &e.previous);
   e.set({6});
   r = e.run();
-  EXPECT_EQ(r[0].status, ART_NOT_AVAILABLE);
-  EXPECT_EQ(value_of(r[2]), 0);
+  expect_result(r[0], 0, ART_NOT_AVAILABLE, "P1(1) after a reset");
+  expect_result(r[1], 0, ART_NOT_AVAILABLE, "P1(10) after a reset");
+  expect_result(r[2], 0, ART_VALID, "PR1 after a reset");
+  // Without the reset PR5 would read the 2.5 of the run before.
+  expect_result(r[3], 0, ART_VALID, "PR5 after a reset");
   // The reset put the index back to 0 and the one run since then moved it on by one.
   EXPECT_EQ(ART_Get_Least_Previous_Index(e.history), 1);
+}
+
+TEST(ArtEngine, EveryInputAtEveryHistoryLevel) {
+  // The number tells the input and the run apart. Each input is missing in one run of its own.
+  const auto input_of = [](int i, int run) { return run == i + 4 ? NA : static_cast<float>(100 * (i + 1) + run); };
+  for (int level = 1; level <= ART_HISTORY_DEPTH; ++level) {
+    std::vector<std::string> formulas;
+    for (int n = 1; n <= ART_INPUTS; ++n) {
+      formulas.push_back("P" + std::to_string(n) + "(" + std::to_string(level) + ")");
+    }
+    Engine e(formulas);
+    // 25 runs use every slot of the history more than twice.
+    for (int run = 1; run <= 25; ++run) {
+      for (int i = 0; i < ART_INPUTS; ++i) e.set_input(i, input_of(i, run));
+      const ArtResults& r = e.run();
+      for (int i = 0; i < ART_INPUTS; ++i) {
+        const float expected = run > level ? input_of(i, run - level) : NA;
+        const bool available = !std::isnan(expected);
+        expect_result(r[i], available ? expected : 0.0f, available ? ART_VALID : ART_NOT_AVAILABLE,
+                      formulas[i] + ", run " + std::to_string(run));
+      }
+    }
+  }
+}
+
+TEST(ArtEngine, PreviousResultsBelongToTheirFormula) {
+  // Each formula adds its input to its own previous result, so it counts in steps of that input.
+  std::vector<std::string> formulas;
+  for (int n = 1; n <= ART_FORMULAS; ++n) {
+    formulas.push_back("PR" + std::to_string(n) + "+S" + std::to_string(n));
+  }
+  Engine e(formulas);
+  for (int i = 0; i < ART_INPUTS; ++i) e.set_input(i, static_cast<float>(i + 1));
+  for (int run = 1; run <= 5; ++run) {
+    // S3 is missing in run 4: that formula fails alone and starts again from 0 in run 5.
+    e.set_input(2, run == 4 ? NA : 3.0f);
+    const ArtResults& r = e.run();
+    for (int i = 0; i < ART_FORMULAS; ++i) {
+      const bool failed = i == 2 && run == 4;
+      const int steps = failed ? 0 : i == 2 && run == 5 ? 1 : run;
+      expect_result(r[i], static_cast<float>(steps * (i + 1)), failed ? ART_NOT_AVAILABLE : ART_VALID,
+                    formulas[i] + ", run " + std::to_string(run));
+    }
+  }
+  ART_Engine_Reset(&e.history, &e.previous);
+  const ArtResults& r = e.run();
+  for (int i = 0; i < ART_FORMULAS; ++i) {
+    expect_result(r[i], static_cast<float>(i + 1), ART_VALID, formulas[i] + " after a reset");
+  }
 }
 
 TEST(ArtEngine, HistoryIndexWraps) {
@@ -224,6 +331,20 @@
   // With the index at 0, level 1 is the slot before it, which is 9 after wrapping.
   ART_Engine_Set_Previous_Entry(ArtValue{7, 0}, &h, 2, 9);
   EXPECT_EQ(value_of(ART_Engine_Get_Previous_Entry(h, 2, 1)), 7);
+  // Now each slot holds its own number, so a read tells which slot it came from.
+  for (int slot = 0; slot < ART_HISTORY_DEPTH; ++slot) {
+    ART_Engine_Set_Previous_Entry(ArtValue{static_cast<float>(slot), ART_VALID}, &h, 2, slot);
+  }
+  for (int index = 0; index < ART_HISTORY_DEPTH; ++index) {
+    ART_Set_Least_Previous_Index(&h, static_cast<uint16_t>(index));
+    for (int level = 1; level <= ART_HISTORY_DEPTH; ++level) {
+      const int slot = (index - level + ART_HISTORY_DEPTH) % ART_HISTORY_DEPTH;
+      expect_result(ART_Engine_Get_Previous_Entry(h, 2, level), static_cast<float>(slot), ART_VALID,
+                    "index " + std::to_string(index) + ", level " + std::to_string(level));
+    }
+    ART_Increment_Least_Previous_Index(&h);
+    EXPECT_EQ(ART_Get_Least_Previous_Index(h), (index + 1) % ART_HISTORY_DEPTH) << index;
+  }
   // The types sort operators by their operands: floor takes one, mod two, if three and sumsq a
   // list. The bare codes probe types 4 to 7, and 78, just above the last of them, falls back to 0.
   EXPECT_EQ(ART_Get_Operator_Type(ART_FLOOR), 0);
@@ -237,4 +358,32 @@
   EXPECT_EQ(ART_Get_Operator_Type(78), 0);
 }
 
+TEST(ArtEngine, OperatorTypeOfEveryCode) {
+  struct Range {
+    int first;
+    int last;
+    int type;
+  };
+  const Range ranges[] = {
+      {ART_EMPTY, ART_FLOOR, 0},
+      {ART_ADDRESS_RANGE, ART_MOD, 1},
+      {ART_IF, ART_IF, 2},
+      {ART_AND, ART_SUMSQ, 3},
+      {ART_INPUT_1, ART_INPUT_1 + 7, 4},
+      {ART_PREVIOUS_1, ART_PREVIOUS_1 + 7, 5},
+      {ART_RESULT_1, ART_RESULT_1 + 6, 6},
+      {ART_PREVIOUS_RESULT_1, ART_LAST_TYPE, 7},
+      {ART_LAST_TYPE + 1, 255, 0},
+  };
+  int next = 0;
+  for (const Range& range : ranges) {
+    EXPECT_EQ(range.first, next);  // the table leaves no code out
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(ART_Get_Operator_Type(static_cast<uint8_t>(code)), range.type) << code;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
 }  // namespace
